The settle tests don't cover a settle sent while an earlier one is still waiting. Cover that case: when the first times out, only it should be answered, and the second should still get its full timeout, because scripts send commands back to back.

The opening comment sets out what these tests pin down: settle answers once nothing is under way, and on time-out it says what was. Neither part says what happens to a second settle that arrives while the first is waiting. AppAutomation promises that lines are answered in order and that later lines queue behind a wait, so a script can rely on this. If a queued settle had its deadline counted from the first one's start, it would fail early, and these tests would probably not catch it.

I want a case of its own instead of more steps in the existing test, because that one ends by invalidating its repeating timer and needs no further state. The new case keeps one delayed step of 2 seconds on the main loop and submits two settles with a timeout of 5. Polling takes its time as an argument while host.advance() moves the loop, so the time-out costs no real waiting. As other tests share the main loop, I advance the host by an hour first to run what they left due.

The values decide what the case can tell apart. A poll at start returns nothing, since the step is still to run. At start + 6s the first settle has passed its limit of start + 5s, and the second begins in that same poll, so its limit is start + 11s. Exactly one answer with ok false is expected, and isWaiting() must hold. After the loop advances 2 seconds, a poll at start + 10s must give one answer with ok true. A deadline counted from start would already have expired at start + 6s and produced a second answer there.

I compare only ok and isWaiting(), not the error text, because the subject is the turn and the time of each command. I rely on onlyAnswer to give no ok value when the number of answers is not one, which I should confirm. The opening comment also has to mention the queued settle, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The automation's settle on the headless host: it answers once nothing is under way, and on time-out says
-// what still was.
+// what still was. A settle sent behind another waits its turn and then has its whole time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,5 +88,24 @@
   repeating->invalidate();
 }
 
+TEST(AppAutomationSettle, KeepsALaterSettleBehindItWithItsWholeTimeToCome) {
+  platform::ui::TestHost host;
+  AppAutomation automation(host);
+  // What other cases of this program left due runs first.
+  host.advance(std::chrono::hours(1));
+  const auto start = AppAutomation::Clock::now();
+
+  platform::foundation::RunLoop::main().postDelayed(2s, [] {});
+  automation.submit(R"({"command": "settle", "timeout": 5})");
+  automation.submit(R"({"command": "settle", "timeout": 5})");
+  EXPECT_TRUE(automation.poll(start).empty()) << "the first waits and the second is behind it";
+  // The first had until start + 5s. The second begins in this poll, so it has until start + 11s.
+  EXPECT_EQ(onlyAnswer(automation.poll(start + 6s))["ok"], false) << "only the first has timed out";
+  EXPECT_TRUE(automation.isWaiting()) << "the second is under way";
+  host.advance(2s);
+  EXPECT_EQ(onlyAnswer(automation.poll(start + 10s))["ok"], true) << "settled within the second's own time";
+  EXPECT_FALSE(automation.isWaiting());
+}
+
 }  // namespace app_automation_test
 }  // namespace yumbora
